rk_background_rgb_to_gray gives wrong gray values when the gray image lies in the colour image's own memory, a few bytes or more after its start. A caller who views the last quarter of the colour buffer as the gray image, to save a second buffer, gets some pixels computed from bytes that the function has already overwritten, and the result is still 1. The gray image should be correct wherever it starts relative to the colour pixels. Separate buffers and conversion from the same start address must give the same gray values as today, and the function should still need no extra memory.

The loop in rk_background_rgb_to_gray walks i from 0 up to gray->size. For each i it reads three bytes at colour->data + 4 * i and writes one byte at gray->data[i]. That is right when the two images have separate memory. When they share memory, it is right only if no write lands on a pixel that is still to be read, and nothing in the loop looks at where the two buffers lie.

Such sharing is a legitimate use of the type. An rk_image may be filled by hand as a view of somebody else's bytes, and the declaration of this function asks only that both images have one size. A caller who no longer needs the colours can therefore place the gray view inside the colour buffer. Most callers probably pass separate buffers, so this is an edge case, but it fails silently because the function returns 1 with wrong pixels.

Let the offset be the distance in bytes from colour->data to gray->data. At offset 0 the ascending loop is safe: pixel i is written at byte i, and the next pixel to be read starts at byte 4 * (i + 1). Offsets 1 to 3 are safe for the same reason, and so is a gray image that starts before the colour image. From offset 4 on, the first write already lands at or beyond the start of pixel 1, so it can hit a pixel that has not been read.

Take a 2 by 2 image whose first three pixels have all bytes 100 and whose last pixel has all bytes 200, with the gray view at offset 12, the last quarter of the 16 bytes. Today pixels 0, 1 and 2 write 100 into bytes 12, 13 and 14, which are the blue, green and red of pixel 3. Pixel 3 is then computed from three values of 100 and becomes 100, although its gray value is 200.

Simply reversing the loop would repair that example but not the general case. With four pixels and offset 4, a fully descending loop writes pixel 2 to byte 6, which is the red of pixel 1, before pixel 1 is read. The ascending loop fails there too: pixel 0 writes byte 4, the blue of pixel 1. If pixel 0 is all 0 and pixel 1 is all 200, pixel 1 comes out as 178 instead of 200, because its blue has become 0. Neither single direction serves every offset.

What decides the direction is whether a pixel's gray byte lies at or after the pixel's own first colour byte, that is, whether offset + i >= 4 * i, or 3 * i <= offset. This holds for the first offset / 3 + 1 pixels. Their writes can only hit their own colours or those of later pixels, so they must go from the last to the first. The writes of the remaining pixels can only hit earlier pixels, so those must go from the first to the last.

The order of the two groups matters as well. The highest write of the first group is at offset + split - 1, where split is the size of that group, and this is below 4 * split, where the second group's colours begin. The first group can therefore run first without harming the second. The reverse order could overwrite the first group's last pixel before it is read. In the offset 4 example, split is 2 and the pixels are handled in the order 1, 0, 2, 3, so pixel 1 is read intact and becomes 200. In the offset 12 example, 12 / 3 + 1 is 5, which is limited to the 4 pixels that exist, so the whole image runs backwards and pixel 3 becomes 200.

I considered two other ways. Converting into a temporary buffer would be simple, but it costs memory for an operation that needs none, and it adds a way to fail. Returning 0 for overlapping images would be honest, but it would refuse a request that can be met exactly with a little arithmetic. Choosing the order needs no allocation and leaves the function's success and failure rules alone.

When the gray image starts at or before the colour image, or at least 4 * count bytes after it, split is 0 and the walk stays purely ascending as it is now. The weighted sum itself is unchanged, so the gray values for those placements are unchanged too. To find the offset I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no dependable result in C++. That type comes from <cstdint>, which I include directly. The sum moves into a small helper, since two loops now need it.

A test should convert one colour image into a separate buffer as the reference, then repeat the conversion from a fresh copy with the gray view at each offset from 0 to 3 * count, comparing all gray bytes each time. Neighbouring pixels need clearly different colours, or an overwritten byte could go unnoticed. The test must not expect the colours to survive, because a gray image that shares their memory necessarily overwrites part of them.

@@ -3,14 +3,16 @@
  * mean and variance of its bytes. Surface gathers one Moments per colour channel, row by row over
  * the region, and is_bright and is_smooth then compare those means and variances with limits that
  * depend on mode. The same Moments serve a plain byte array, and a weighted sum turns colour into
- * gray.
+ * gray, also where the gray picture lies in the memory of the colour picture.
  */
 #include "detection/rk_background.h"
 
 #include "detection/rk_region.h"
 #include "image/rk_image.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -74,6 +76,42 @@
     }
 };
 
+uint8_t gray_of_pixel(uint8_t const* bgr)
+{
+    // Bytes are stored blue, green, red; the weights 30, 59 and 11 sum to 100, so white (255)
+    // stays 255 and the largest sum, 25500, fits easily.
+    return (uint8_t)((30u * bgr[2] + 59u * bgr[1] + 11u * bgr[0]) / 100u);
+}
+
+/// Number of pixels at the start of the picture whose gray byte does not lie before their own
+/// colour bytes, while the two pictures share memory; 0 when the plain order from first to last
+/// is safe.
+size_t count_descending(uint8_t const* colour, uint8_t const* gray, size_t count)
+{
+    // Addresses are compared as numbers, since the pictures may be two unrelated arrays.
+    uintptr_t const colour_start = (uintptr_t)colour;
+    uintptr_t const gray_start = (uintptr_t)gray;
+    if (gray_start <= colour_start || gray_start - colour_start >= 4 * count)
+        return 0;
+    // Pixel i is read at 4 * i and written at offset + i, which is not before it while
+    // 3 * i <= offset.
+    size_t const offset = gray_start - colour_start;
+    return std::min(offset / 3 + 1, count);
+}
+
+/// Turns count pixels gray without overwriting a colour that is still to be read.
+void convert_to_gray(uint8_t const* colour, uint8_t* gray, size_t count)
+{
+    size_t const split = count_descending(colour, gray, count);
+    // Below split a write can only hit the pixel itself or later ones, so the last goes first.
+    // No such write reaches 4 * split, where the colours of the second loop begin.
+    for (size_t i = split; i-- > 0;)
+        gray[i] = gray_of_pixel(colour + 4 * i);
+    // From split on a write can only hit earlier pixels, which have all been read.
+    for (size_t i = split; i < count; ++i)
+        gray[i] = gray_of_pixel(colour + 4 * i);
+}
+
 } // namespace
 
 int rk_background_check_varmean(rk_image const* colour, rk_bbox const* region, int32_t mode)
@@ -102,12 +140,8 @@
     if (!rk_image_valid(colour) || !rk_image_valid(gray) || colour->channels != 4 || gray->channels != 1 ||
         colour->width != gray->width || colour->height != gray->height)
         return 0;
-    for (size_t i = 0; i < gray->size; ++i) {
-        uint8_t const* const bgr = colour->data + 4 * i;
-        // Bytes are stored blue, green, red; the weights 30, 59 and 11 sum to 100, so white (255)
-        // stays 255 and the largest sum, 25500, fits easily.
-        gray->data[i] = (uint8_t)((30u * bgr[2] + 59u * bgr[1] + 11u * bgr[0]) / 100u);
-    }
+    // gray may be a view into the bytes of colour; the colours it covers are then lost.
+    convert_to_gray(colour->data, gray->data, gray->size);
     return 1;
 }
 
